The compositor URL and page message tests mostly check complete, ordinary inputs. They leave several promises of the two headers unchecked: the empty query of a request without one, an identifier above 32 bits, rejected URLs that carry a query, and a route header that replaces a default. Default ports of https and of IPv6 hosts, and page messages with an empty session or json, are also unchecked. Please cover these cases, so that a later change to the parsers or the header merge cannot break them unnoticed. Keep the existing checks and leave the program's behaviour as it is.

The tests around these functions already say a good deal, but they say it about complete inputs. The frame/abc request is checked only for its identifier reading as 0, the rejected URLs carry no query, and the port rule is shown with 80 on http. The headers promise more than that: compositor_url.h makes the query optional and lets a route's header replace a default of equal name, and page_message.h fails a message only when it has fewer than three bars. I want each of those sentences backed by at least one case that fails when the behaviour drifts.

The program itself needs no change, so this is purely a matter of stronger expectations. I keep to inputs whose answers follow from the header comments or from rules that the existing cases state. A value that contains a second equals sign, or a path that ends in a slash after the route, is tempting, but neither the headers nor these tests settle the answer. Pinning a guess there would turn an accident into a contract.

For the frame/abc request I also check the route and the query. Today that case passes even if the parser returns the wrong route or puts a stray empty key into the map. Under the new expectations the route must be "frame" and the query map must be empty. An empty map matters because a route handler receives this map directly, and a phantom key would look like a parameter the page sent.

The identifier is declared as int64_t, so I want a value that needs that width. With surface/5000000000 the expected identifier is 5000000000, whereas a parser that truncated to 32 bits would yield 705032704. The same URL carries after=3, then base=5%2C6, then after=4. The expected map holds "4" for after and "5,6" for base, so it shows that the last value wins even when another key stands between the two, and that an encoded comma arrives decoded.

The rejection loop is the natural place for the query variants. Instead of writing a second list of URLs, I test each existing URL once as it stands and once with a query appended. A URL with no identifier must remain invalid when ?after=3 follows it, and so must one with a third path segment. Doing this inside the loop means that any shape added later gets both checks automatically. It needs std::string for the concatenation, so I include <string> directly and do not lean on the project headers for it. The failure message prints the full URL, which shows which variant was accepted.

The replacement rule for response headers deserves its own test. I pass Access-Control-Expose-Headers with the value X-Tarvo-Version and expect exactly that value in the result in place of the default "*". The whole map is compared, so a merge that drops or adds a header fails as well. I supply Content-Type in the input on purpose, because I do not want the test to assume what an answer without one contains. I also do not let the route override the allowed origin: the header says that cross-origin reads are for the page's own origin only, and which rule wins there is not something this test should decide.

For origins, the existing comment explains that a port stays unless it is the scheme's default. One example with 80 on http cannot distinguish a correct rule from one that always drops 80. I therefore expect 443 to disappear from an https URL and 80 to disappear after a bracketed IPv6 host, while 443 on http and 80 on https both stay. A blank page's URL has no network origin, so it must give the word null just as the file URL does.

On the page message side, two bars are already rejected with "s|1|session". Adding one bar at the end makes it the smallest accepted variant of that text: kind "s", identifier 1, session "session" and an empty json part. The message "t|-3||{}" has an empty session, and its json must still be "{}". A splitter that skips empty fields would either reject this text or shift its parts. I also add texts with one bar and with none to the failing side, so the limit is covered from zero bars up to three.

Finally, script identifiers are doubles that have to be written back as the page writes them. I add 0 and -1.5 to the direct number checks, and I format the parsed -3 of the second message, which must come out as "-3". That ties the two functions together on a value that has really been parsed. I leave out very large numbers and negative zero, since their exact text probably depends on details that the header comment does not spell out.

@@ -1,5 +1,7 @@
 // Scheme requests and the headers of their answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "realm/compositor/compositor_url.h"
 #include "realm/compositor/page_message.h"
@@ -25,6 +27,19 @@
   auto word = parseCompositorURL("tarvo-compositor://host/frame/abc");
   ASSERT_TRUE(word);
   EXPECT_EQ(word->ident, 0);
+  // Without a question mark the query is an empty map, not a map with an empty key.
+  EXPECT_EQ(word->route, "frame");
+  EXPECT_TRUE(word->query.empty());
+}
+
+TEST(CompositorURL, ReadsWideIdentifiersAndEncodedLists) {
+  // The identifier does not fit 32 bits, the repeated key has another key in between, and %2C is
+  // decoded to a comma.
+  auto request = parseCompositorURL("tarvo-compositor://host/surface/5000000000?after=3&base=5%2C6&after=4");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->route, "surface");
+  EXPECT_EQ(request->ident, 5000000000);
+  EXPECT_EQ(request->query, (RouteQuery{{"after", "4"}, {"base", "5,6"}}));
 }
 
 TEST(CompositorURL, RejectsOtherShapes) {
@@ -32,8 +47,24 @@
   // scheme.
   for (const char* url :
        {"tarvo-compositor://other/surface/7", "tarvo-compositor://host/surface", "tarvo-compositor://host/surface/7/8",
-        "tarvo-compositor://host/", "not a url", "http://host/surface/7"})
+        "tarvo-compositor://host/", "not a url", "http://host/surface/7"}) {
     EXPECT_FALSE(parseCompositorURL(url)) << url;
+    // A query does not make up for what is wrong before it.
+    const std::string withQuery = std::string(url) + "?after=3";
+    EXPECT_FALSE(parseCompositorURL(withQuery)) << withQuery;
+  }
+}
+
+TEST(CompositorURL, RouteHeadersReplaceDefaultsOfTheSameName) {
+  // The route exposes one header only, so its value stands in place of the default "*".
+  auto headers = compositorResponseHeaders({{"Access-Control-Expose-Headers", "X-Tarvo-Version"},
+                                            {"Content-Type", "image/png"},
+                                            {"X-Tarvo-Version", "5"}},
+                                           "https://example.test");
+  EXPECT_EQ(headers, (RouteHeaders{{"Access-Control-Allow-Origin", "https://example.test"},
+                                   {"Access-Control-Expose-Headers", "X-Tarvo-Version"},
+                                   {"Content-Type", "image/png"},
+                                   {"X-Tarvo-Version", "5"}}));
 }
 
 TEST(CompositorURL, AnswersAllowOnlyThePagesOrigin) {
@@ -55,7 +86,12 @@
   for (const Case& c :
        {Case{"http://127.0.0.1:8080/app/index.html?x", "http://127.0.0.1:8080"},
         Case{"https://example.test/", "https://example.test"}, Case{"http://[::1]:9/", "http://[::1]:9"},
-        Case{"http://a.test:80/", "http://a.test"}, Case{"file:///tmp/page.html", "null"}, Case{"", "null"}})
+        Case{"http://a.test:80/", "http://a.test"}, Case{"file:///tmp/page.html", "null"}, Case{"", "null"},
+        Case{"https://example.test:443/app?x=1", "https://example.test"}, Case{"http://[::1]:80/", "http://[::1]"},
+        // The default port of the other scheme stays.
+        Case{"http://a.test:443/", "http://a.test:443"}, Case{"https://a.test:80/", "https://a.test:80"},
+        // A blank page has no network origin either.
+        Case{"about:blank", "null"}})
     EXPECT_EQ(pageOriginOf(c.url), c.origin) << c.url;
 }
 
@@ -69,9 +105,30 @@
   // Two bars are too few, even though a kind, a number and a session could be read.
   EXPECT_FALSE(parseCompositorPageMessage("s|1|session"));
   EXPECT_FALSE(parseCompositorPageMessage(""));
+  EXPECT_FALSE(parseCompositorPageMessage("s"));
+  EXPECT_FALSE(parseCompositorPageMessage("s|1"));
   EXPECT_EQ(formatScriptNumber(7), "7");
   EXPECT_EQ(formatScriptNumber(-3), "-3");
   EXPECT_EQ(formatScriptNumber(1.5), "1.5");
+  EXPECT_EQ(formatScriptNumber(0), "0");
+  EXPECT_EQ(formatScriptNumber(-1.5), "-1.5");
+}
+
+TEST(CompositorPageMessage, KeepsEmptyParts) {
+  // The third bar is enough, even with nothing after it.
+  auto bare = parseCompositorPageMessage("s|1|session|");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind, "s");
+  EXPECT_EQ(bare->ident, 1);
+  EXPECT_EQ(bare->session, "session");
+  EXPECT_TRUE(bare->json.empty());
+  // An empty session keeps its place, so the json is not taken for it.
+  auto unnamed = parseCompositorPageMessage("t|-3||{}");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->kind, "t");
+  EXPECT_TRUE(unnamed->session.empty());
+  EXPECT_EQ(unnamed->json, "{}");
+  EXPECT_EQ(formatScriptNumber(unnamed->ident), "-3");
 }
 
 }  // namespace
